The cache worker tests always open the cache for 150 x 150 thumbnails, so none of them reopens an existing file with another thumbnail size. Cover that case: the old contents must be gone and the cache must work at the new size, because stale thumbnails would otherwise survive a settings change between runs.

The fixture's `Open` passes a fixed 150 x 150 to `TKyDB::Create`, so every test that opens its cache through it gets that size, including on a second open of the same `fPath`. `TKyDB::SetSize` changes the size of a cache that is already open. A program that starts with a different thumbnail size than last time takes another path: `Create` finds a valid file made for other dimensions. The cache's header says that such a file is emptied, and this is the promise I want to pin down through `TKyDB`.

I give `Open` a side parameter that defaults to 150. The alternative is to call `TKyDB::Create` directly in the new test, but then I would have to repeat the `OnGetImgItem` handler that fills `fAnswers`. With the default, a plain `Open()` still creates a 150 x 150 cache. One side is enough, because `Store` also makes square pictures from a single side.

As an example, take a file holding one 150 x 150 picture under key 1. Today a second `Open()` asks for 150 x 150 again, so the file keeps its slot and no size mismatch arises. With `Open(100)`, `Create` receives 100 x 100, `Width()` must be 100, and the file must shrink to 25 bytes, which is the file header with no slots. Then a 100 x 100 picture stored under key 2 must be found, while key 1 must be answered as not found.

The byte count matters alongside the look-ups. A cache that kept the old slot but failed to read it at the new size would probably also answer key 1 as not found, so only the file length shows that the file was really emptied. I let the store finish before queueing the look-ups, because look-ups go ahead of waiting stores. The worker takes the first look-up at once, so the expected answer order is 1, then 2. The first cache sits in its own block, so it is closed before the file is opened again.

@@ -45,10 +45,10 @@
 class CacheWorkerTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TKyDB> Open()
+    std::unique_ptr<TKyDB> Open(std::int32_t aSide = 150)
     {
         TKyDBError error;
-        auto db = TKyDB::Create(fPath, 150, 150, fLoop, error);
+        auto db = TKyDB::Create(fPath, aSide, aSide, fLoop, error);
         EXPECT_TRUE(db);
         if (db) {
             db->OnGetImgItem = [this](TKyDB&, TKyImgItem& aItem) {
@@ -180,6 +180,26 @@
     EXPECT_TRUE(fAnswers[0].Found);
 }
 
+TEST_F(CacheWorkerTest, ReopeningWithAnotherSizeEmptiesTheFile)
+{
+    {
+        auto db = Open();
+        db->AddImgItem(Store(1, 10));
+        ASSERT_TRUE(Idle(*db));
+    }
+    auto db = Open(100);
+    EXPECT_EQ(db->Width(), 100);
+    EXPECT_EQ(ReadBytes(fPath).size(), 25u); // the file header alone
+    db->AddImgItem(Store(2, 20, 100));
+    ASSERT_TRUE(Idle(*db));
+    db->GetImgItem(Item(1));
+    db->GetImgItem(Item(2));
+    ASSERT_TRUE(Idle(*db));
+    ASSERT_EQ(AnsweredKeys(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(fAnswers[0].Found);
+    EXPECT_TRUE(fAnswers[1].Found);
+}
+
 TEST_F(CacheWorkerTest, ClosingDropsTheQueuesAndWritesTheHeaders)
 {
     {
